Reading a table with `RowsWidth::Skip` should leave `columns` at 1, as the option promises. Today a line holding filled cells before "RowHeadingsStart" is still measured, so `columns` can come out larger depending on the document. Make the option cover those lines too, so that `Cell` consistently reads as empty past the first column in that mode. Widths under `RowsWidth::Count` must stay as they are.

`ReadTableRows` measures the table's width in two places, and only one of them respects the `width` argument. For an ordinary line, the rightmost filled cell is looked up only under `RowsWidth::Count`. For a line that holds cells back before the skip word, the loop over `cells` calls `noteFilled` for each non-empty one without looking at `width` at all. Since `columns` is derived from `widest`, a reader that asks for `RowsWidth::Skip` gets 1 for most tables and something larger for a table with a filled cell held back past column 0. The option is documented as leaving `columns` at 1, so the held-back branch is where it falls short.

Take a line "Id<tab>Name<tab>RowHeadingsStart" followed by the line "7". Under `Skip`, the present loop notes columns 0 and 1, `widest` becomes 1 and the table reports 2 columns. With the new lines nothing is measured, `widest` stays 0 and `columns` is 1. Under `Count` the same input gives 2 both now and afterwards: the held-back part has its rightmost filled cell at column 1, and the line "7" only reaches column 0.

The smallest remedy would be a second test of `width` around the loop. I prefer one lambda, `noteWidth`, that takes a stretch of cells, returns at once under `Skip`, and otherwise raises `widest` to the rightmost filled column. Both branches then go through the same check, and a further kind of line could not forget it. The held-back branch does not need a per-cell loop either, because only the highest filled index can affect the maximum, and `LastFilledColumn` already supplies that for ordinary lines. The `anyFilled` flag goes away as well: `widest` starts at 0 and column indexes are never below 0, so a plain `std::max` gives the same value for the first filled cell as for later ones.

The held text normally ends in the tab that stands before the word, so the measurement has to ignore that trailing tab, just as splitting the text into cells does. `LastFilledColumn` is meant to treat trailing tabs as empty cells, and a test under `Count` should confirm it on a held-back line. Held text made only of tabs has no filled cell and must leave `widest` alone, which the `kNotFound` check takes care of. The cells themselves are still split and overlaid in both modes, because a merged row reads from its stored strings whether or not the width is wanted.

A caller can notice one difference: under `Skip`, `Cell` now returns empty for column 1 and beyond even when the table has held-back cells. Code that reads column 0 is unaffected, as is `FileCell`, which accepts cells past the counted width. Tests should read the example above in both modes, expecting `columns` of 1 and 2, and check that the merged row still yields "7" at column 0 and, through `FileCell`, "Name" at column 1.

@@ -135,12 +135,14 @@
     std::vector<std::basic_string<Ch>> pending;  // cells waiting at the current row
     std::size_t pendingBegin = 0;                // the first line they came from
     // The highest column index of a filled cell seen; columns becomes widest + 1, so a filled cell
-    // at column 3 gives 4 columns and none gives 1.
+    // at column 3 gives 4 columns and none gives 1. With RowsWidth::Skip no cells are measured, so
+    // it stays 0.
     std::size_t widest = 0;
-    bool anyFilled = false;
-    auto noteFilled = [&](std::size_t column) {
-        widest = anyFilled ? std::max(widest, column) : column;
-        anyFilled = true;
+    auto noteWidth = [&](std::basic_string_view<Ch> cells) {
+        if (width == RowsWidth::Skip) return;
+        // Only the rightmost filled cell matters for the width, found from the end of the cells.
+        const std::size_t filled = LastFilledColumn<Ch>(cells);
+        if (filled != kNotFound) widest = std::max(widest, filled);
     };
     auto overlay = [&](const std::vector<std::basic_string_view<Ch>>& cells) {
         if (pending.size() < cells.size()) pending.resize(cells.size());
@@ -184,20 +186,16 @@
             // line that does hold cells back.
             if (skipAt > 0) {
                 // The tab before the word ends the cells stored ("a<tab>" stores "a" alone).
-                const std::vector<std::basic_string_view<Ch>> cells = SplitCells<Ch>(line.substr(0, skipAt));
-                for (std::size_t i = 0; i < cells.size(); ++i)
-                    if (!cells[i].empty()) noteFilled(i);
+                const std::basic_string_view<Ch> held = line.substr(0, skipAt);
+                // Held cells count toward the width like those of any other line.
+                noteWidth(held);
                 if (pending.empty()) pendingBegin = lineBegin;
-                overlay(cells);
+                overlay(SplitCells<Ch>(held));
             }
             continue;
         }
 
-        if (width == RowsWidth::Count) {
-            // Only the rightmost filled cell matters for the width, found from the line's end.
-            const std::size_t filled = LastFilledColumn<Ch>(line);
-            if (filled != kNotFound) noteFilled(filled);
-        }
+        noteWidth(line);
         // With nothing held back the line is a row by itself and only its offsets are kept.
         if (pending.empty()) {
             table.rows.push_back({lineBegin, end, TableRow::kOwnLine});
